The response file tests check for leftover temporary files only in the claims folder, even when the response goes to a configured response folder. The temporary file is created beside the response, so a leftover in that folder goes unnoticed and the check passes without having looked at it. When a response folder is configured, the tests should verify what remains there after a successful answer, after replacing an earlier response, when the claim has vanished, and when the response cannot take its place. Existing checks must stay, and the program's behaviour must not change.

The fault is in the last assertion of `WritesResponseAndDeletesClaim`. It calls `TemporaryFilesIn(claims)` and expects an empty list, whatever the parameters of the case are. When `c.responseFolder` is set, the same test creates a `responses` folder below home and passes it to `SetResponseFileFolder`, so the response is written there. The check for leftovers still looks in `claims`, which is the wrong folder for those cases.

The comment on `ResponseFile` in the header settles where a leftover would be: its `tempPath` is a temporary file in the same folder as the final response. With a configured folder, a forgotten temporary file therefore lies next to the response and not next to the claim. The present assertion can only catch it when the two folders are the same.

Take a case with `claimName` "A.clm", `responseFolder` "/responses" and `responsePath` "/responses/A.rsp", and suppose that a regression left one temporary file behind. Today `ReadWholeFile` still returns "REPLY", the claim is gone, `failureCount` is 0, and `TemporaryFilesIn(claims)` is empty because no temporary file was ever created in `claims`. The test passes. With the corrected check, `NamesIn` on the `responses` folder returns two names where only "A.rsp" is expected, and the test fails as it should.

For a case without a response folder, such as `responsePath` "/claims/A.rsp", the folder derived from the path is "/claims/" below home, which equals `claims`. The expected listing is then just "A.rsp", since the claim has been deleted. That is stricter than the present check, because any stray entry makes it fail, whether or not its name looks like a temporary file.

I derive the folder and the file name by splitting `responsePath` after its last slash. The alternative is a further field in `NamingCase`, but that would repeat information that each case already carries, and the two could drift apart. Splitting `responseFolder` is not an option either, because it can be spelled with backslashes and a trailing delimiter, whereas `responsePath` is the plain path that the test already uses to read the reply.

The simplest fix would be to pass the derived folder to `TemporaryFilesIn` instead of `claims`. I prefer a comparison of the full listing with `NamesIn`, since it does not depend on what the helper regards as one of our temporary names. The existing call on `claims` stays, so no check is lost. When the two folders differ, I also expect `claims` to be completely empty, which shows that nothing is written beside the claim on the way.

The same blind spot affects the tests for three other outcomes, because they set no response folder. Replacing an earlier response, answering a vanished claim and failing the final rename are each exercised only with the response beside the claim. These are the paths where a temporary file is most likely to be forgotten, so correcting the naming test alone would leave the more interesting half uncovered. Each of them gets a counterpart that uses the configured folder.

Those counterparts need the same setup as the naming test: create the folder, then store its path in the setting. I move that into a small fixture method and keep the folder's path as a member beside `claims` and `archive`. The method takes the spelling to store, with the plain one as its default, so the naming test can still pass its backslash variant. The folder is not created in `SetUp`, because tests that do not configure it have no use for it.

For replacement, the folder starts with an "A.rsp" containing "OLD RESPONSE", and the claim is answered with "NEW". Afterwards the file must read "NEW", the folder must list only "A.rsp", and `claims` must be empty. The existing test beside the claim also gains a listing check, because today it only reads the content and would not notice an extra file left by the replacement.

For the vanished claim, the existing comment says that this is not an error, and the header promises that nothing is written when the claim file is gone. The counterpart calls `WriteResponseFile` for "GONE.clm" with the folder configured and expects both folders to be empty. It starts from a `failureCount` of 2 and expects 0, so it also pins that the reset does not depend on where the response would have gone.

For the failed rename, a folder named "A.rsp" stands in the way inside the response folder. The claim must remain as the only entry in `claims`, the blocking folder must be the only entry in the response folder, and `failureCount` must be 1. I compare only the start of the message, up to the quoted response path. This proves that the failure concerns the configured folder, and it avoids matching the random part of the temporary name a second time.

All of these expectations rest on behaviour that the header describes or that the tests already establish for the claims folder, so I expect them to hold with the program as it stands. The implementation probably handles both locations through the same code, and running the suite has to confirm that. Nothing outside the tests needs to change. If one of the new checks did fail, it would point to a real leftover, which the present assertions cannot reveal.

@@ -28,6 +28,7 @@
     {
         claims = home.path() + "/claims/";
         archive = home.path() + "/archive/";
+        responses = home.path() + "/responses/";
         QDir().mkpath(QString::fromStdString(claims));
         QDir().mkpath(QString::fromStdString(archive));
     }
@@ -50,10 +51,19 @@
         return "no error";
     }
 
+    // Creates the responses folder and configures it as the response folder. The spelling is what
+    // the setting holds after the home path.
+    void UseResponseFolder(const std::string& spelling = "/responses")
+    {
+        QDir().mkpath(QString::fromStdString(responses));
+        SetResponseFileFolder(home.path() + spelling);
+    }
+
     TestHome home;
     ControllerState state;
     std::string claims;
     std::string archive;
+    std::string responses;  // created by UseResponseFolder only
 };
 
 struct NamingCase {
@@ -74,12 +84,10 @@
 TEST_P(ResponseNamingTest, WritesResponseAndDeletesClaim)
 {
     const NamingCase& c = GetParam();
-    // The folder is created as /responses under home, and both spellings of responseFolder name
-    // it, one of them with backslashes and a trailing delimiter.
-    if (!c.responseFolder.empty()) {
-        QDir().mkpath(QString::fromStdString(home.path() + "/responses"));
-        SetResponseFileFolder(home.path() + c.responseFolder);
-    }
+    // Both spellings of responseFolder name the responses folder, one of them with backslashes and
+    // a trailing delimiter.
+    if (!c.responseFolder.empty())
+        UseResponseFolder(c.responseFolder);
     if (c.extension)
         SetResponseFileExtension(*c.extension);
     // A nonzero count lets the test see the reset to 0 on success.
@@ -91,6 +99,15 @@
     EXPECT_FALSE(Exists(claims + c.claimName));
     EXPECT_EQ(state.failureCount, 0);
     EXPECT_TRUE(TemporaryFilesIn(claims).empty());
+
+    // The temporary file is created in the response's own folder, so a leftover would be there.
+    const size_t nameStart = c.responsePath.rfind('/') + 1;
+    const std::string folder = home.path() + c.responsePath.substr(0, nameStart);
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{c.responsePath.substr(nameStart)});
+    // With a folder of its own, the response leaves nothing beside the claim.
+    if (folder != claims) {
+        EXPECT_TRUE(NamesIn(claims).empty());
+    }
 }
 
 // Without a set extension, .rsp replaces the claim's last extension, or is appended when there is
@@ -144,6 +161,17 @@
     WriteBytes(claims + "A.rsp", "OLD RESPONSE");
     Answer("A.clm", "NEW");
     EXPECT_EQ(ReadWholeFile(claims + "A.rsp"), "NEW");
+    EXPECT_EQ(NamesIn(claims), std::vector<std::string>{"A.rsp"});
+}
+
+TEST_F(ResponseFileTest, ReplacesAnEarlierResponseInTheResponseFolder)
+{
+    UseResponseFolder();
+    WriteBytes(responses + "A.rsp", "OLD RESPONSE");
+    Answer("A.clm", "NEW");
+    EXPECT_EQ(ReadWholeFile(responses + "A.rsp"), "NEW");
+    EXPECT_EQ(NamesIn(responses), std::vector<std::string>{"A.rsp"});
+    EXPECT_TRUE(NamesIn(claims).empty());
 }
 
 TEST_F(ResponseFileTest, ClaimDeletedMeanwhileWritesNothingAndResetsFailures)
@@ -152,6 +180,16 @@
     // This call is outside ErrorOf, so a thrown error would fail the test: a vanished claim is not
     // an error.
     WriteResponseFile(state, claims + "GONE.clm", "REPLY", false, false, 0);
+    EXPECT_TRUE(NamesIn(claims).empty());
+    EXPECT_EQ(state.failureCount, 0);
+}
+
+TEST_F(ResponseFileTest, ClaimDeletedMeanwhileLeavesTheResponseFolderEmpty)
+{
+    UseResponseFolder();
+    state.failureCount = 2;
+    WriteResponseFile(state, claims + "GONE.clm", "REPLY", false, false, 0);
+    EXPECT_TRUE(NamesIn(responses).empty());
     EXPECT_TRUE(NamesIn(claims).empty());
     EXPECT_EQ(state.failureCount, 0);
 }
@@ -247,6 +285,20 @@
     EXPECT_EQ(state.failureCount, 1);
 }
 
+TEST_F(ResponseFileTest, FailedRenameLeavesNoTemporaryFileInTheResponseFolder)
+{
+    UseResponseFolder();
+    QDir().mkpath(QString::fromStdString(responses + "A.rsp"));  // a folder in the way
+    std::string error = ErrorOf("A.clm");
+    // Only the start is compared, because the rest holds the random temporary name.
+    EXPECT_EQ(error.rfind("Could not write response file '" + responses + "A.rsp'", 0), 0u)
+        << error;
+    // The blocking folder is all that remains there, and the claim stays in its own folder.
+    EXPECT_EQ(NamesIn(responses), std::vector<std::string>{"A.rsp"});
+    EXPECT_EQ(NamesIn(claims), std::vector<std::string>{"A.clm"});
+    EXPECT_EQ(state.failureCount, 1);
+}
+
 TEST_F(ResponseFileTest, ArchiveFailureKeepsTheClaimAfterTheResponse)
 {
     SetClaimFileArchiveFolder(home.path() + "/archive");
